The compact form of `dumpto()` is checked on a single document, which holds integers and one short string. Nothing pins it down for doubles, booleans, nulls, empty containers, or blanks and quotes inside strings, nor for a value whose members have been edited or removed. The smallest caller's buffer that is really used, 64 bytes, is not exercised either, nor is a call that brings no buffer. Please cover these in the value tests, so that a regression in the compact text shows up as clearly as one in the spaced text.

`dumpto()` has two forms. With the processor alone it writes the spaced text that `json()` also gives, and with a buffer argument it writes the same value without blanks. The test that covers both compares the compact text with a string put together from `std::to_string(i)` and a closing `"s":"x"` member. That proves the separators between integers and little more, because no double, no empty container and no string that itself holds a blank passes through the compact writer there.

The other tests near it look at the spaced text. The loop over doubles compares `value.json()` with `c.json`, the removal test compares `object.json()` with `{ "b": 2 }`, and the clone test reads single numbers out of `source`. A fault that appeared only in the compact writer, for instance a comma left behind by a removed member, would pass each of those checks.

The obstacle is mostly practical. Getting a compact text takes a `Collector`, a call to `dumpto()` with three arguments and a read of `text`, and `Collector` is defined just before the dump test, below the tests where the check would be useful. I want a helper that turns a value into its compact text in one expression, so the check costs one line wherever a spaced one already stands.

So `Collector` moves up next to `parse()`, unchanged, and a function `compactText()` follows it. It passes a null buffer of size 0. The header says that a missing buffer, or one of fewer than 64 bytes, is replaced by one of 1024 bytes, so the helper also exercises the call without a caller's buffer, which the dump test does not make. The alternative is to leave `Collector` where it is and put every new check into the dump test, but then the inputs the other tests already build would have to be built a second time.

For doubles the new check sits right beside the existing one and expects the same `c.json`. A number contains no blanks, so both forms must agree on it. The header promises that 1e17 is written `1e+17`, and that promise should not depend on which form writes it. The comment below says that the sign of zero is held only by the text comparison above; with two such comparisons it has to become plural.

In the clone test I compare the whole of `source` once the deep copy has been changed. The present lines give 2 for `source["nested"]["x"]` and 1 for `source["list"][0]["y"]`, and they say nothing about the rest of the document at that point. The compact text `{"top":1,"nested":{"x":2},"list":[{"y":1}],"d":1.50}` states all of it at once, including that `1.50` keeps its trailing zero in the source. I check `source` and not `deep`, because the header promises a clone the same content but does not spell out the order of its members.

The removal test gets two checks. After `a` is gone, the spaced text is `{ "b": 2 }` and the compact one must be `{"b":2}`, with no comma in front. Then I remove `b` as well and expect `{}`. An object emptied by removals is a different case from one that never had members, since the library may still hold slots for the removed ones, and a writer could easily stumble there.

A new table test covers the rule itself: blanks between tokens go, and blanks inside names and strings stay. The input `[ [ ], { } ]` must give `[[],{}]`. The input `{ "a b" : "c, d : e" }` must give `{"a b":"c, d : e"}`, where the comma and the colon inside the string look like separators but are content. Another row holds an escaped quote, `1.50`, both booleans and null in one array. I also parse each compact text again and require it to equal the value it came from, so a row whose expected text was worked out wrongly is less likely to go unnoticed.

For scalars the same test compares `compactText()` with `json()` directly instead of listing texts. It takes null, a boolean, a negative integer, a string with a blank and a string with a NUL byte in the middle. For the NUL string the exact escape is the library's choice, and the point is only that both forms choose the same one.

The last gap is the buffer size. According to the header, 64 bytes is the smallest buffer that is used as it stands, so I dump the existing document through exactly 64 bytes and expect the same `expected` text. Each piece must then be at most 64 bytes long. If the limit were taken as "64 or fewer" by mistake, the replacement of 1024 bytes would be used, the pieces would grow beyond 64 and this check would fail, while the text alone would still look right.

I do not assert the return value of the compact form. The header states the sum of the processor's results for the spaced form and does not repeat it for the other one, so a test should not settle that in passing. I also leave out strings with a slash, because whether the library escapes one is a separate question from compactness.

One comment needs care. The text above the dump test says that without a buffer the output is the spaced one, but the helper passes no buffer and gets the compact one. The difference lies in which overload is called, so the comment should speak of the processor being given alone or together with a buffer argument. No existing check is dropped or changed, and everything new rests on documented behaviour or on texts that the neighbouring checks already establish.

@@ -28,6 +28,28 @@
 namespace {
 
 Value parse(char const* text) { return Parsed(text); }
+
+// Takes every piece in full and keeps the pieces apart as well as joined, so that both their sizes
+// and the whole text can be checked.
+class Collector : public Processor {
+public:
+    size_t process(char const* data, size_t size) override
+    {
+        pieces.emplace_back(data, size);
+        text.append(data, size);
+        return size;
+    }
+    std::vector<std::string> pieces;
+    std::string text;
+};
+
+// The compact text of a value. No buffer is brought along, so dumpto() has to use one of its own.
+std::string compactText(Value const& value)
+{
+    Collector collector;
+    value.dumpto(collector, nullptr, 0);
+    return collector.text;
+}
 
 // A string gives the number at its start after any blanks, or 0 if it has none. Doubles lose their
 // fraction toward zero and stop at the ends of the 64-bit range, and NaN gives 0. Containers give
@@ -132,9 +154,10 @@
     for (auto const& c : cases) {
         Value value(c.value);
         EXPECT_STREQ(value.json(), c.json);
+        EXPECT_EQ(compactText(value), c.json);
         // Reading the text back must give a double again, not an integer, and the same number,
         // which 17 significant digits guarantee. Since -0.0 equals 0.0, the sign of zero is held
-        // only by the text comparison above.
+        // only by the text comparisons above.
         Value again = Parsed(value.json());
         EXPECT_TRUE(again.isDouble()) << c.json;
         EXPECT_EQ(static_cast<double>(again), c.value) << c.json;
@@ -257,6 +280,8 @@
     // Still the 2 written through the shallow copy, not the 3 just set in the deep one.
     EXPECT_EQ(source["nested"]["x"].numeric(), 2);
     EXPECT_EQ(source["list"][0]["y"].numeric(), 1);
+    // Nothing else in the source has moved or changed either.
+    EXPECT_EQ(compactText(source), R"({"top":1,"nested":{"x":2},"list":[{"y":1}],"d":1.50})");
     // Scalars keep their exact text.
     EXPECT_STREQ(deep["d"].json(), "1.50");
     EXPECT_STREQ(Value("a\0b", 3).clone(true).json(), Value("a\0b", 3).json());
@@ -316,6 +341,10 @@
     object.remove("a");
     object.remove("missing");
     EXPECT_STREQ(object.json(), "{ \"b\": 2 }");
+    // The removed member leaves no comma behind, and the last one leaves an empty object.
+    EXPECT_EQ(compactText(object), "{\"b\":2}");
+    object.remove("b");
+    EXPECT_EQ(compactText(object), "{}");
     // Removing by name from an array does nothing, so its three elements stay.
     list.remove("a");
     EXPECT_EQ(list.size(), 3u);
@@ -331,22 +360,33 @@
     EXPECT_TRUE(Value(nullptr, 3).isNull());
 }
 
-// Takes every piece in full and keeps the pieces apart as well as joined, so that both their sizes
-// and the whole text can be checked.
-class Collector : public Processor {
-public:
-    size_t process(char const* data, size_t size) override
-    {
-        pieces.emplace_back(data, size);
-        text.append(data, size);
-        return size;
+// Only the blanks between tokens go; those inside names and strings are content and stay.
+TEST(Value, CompactTextDropsBlanksBetweenTokens)
+{
+    struct Case {
+        char const* text;
+        char const* compact;
+    };
+    Case const cases[] = {
+        {"{ }", "{}"},
+        {"[ [ ], { } ]", "[[],{}]"},
+        {R"({ "a b" : "c, d : e" })", R"({"a b":"c, d : e"})"},
+        {R"([ "say \"hi\"", 1.50, true, false, null ])", R"(["say \"hi\"",1.50,true,false,null])"},
+    };
+    for (auto const& c : cases) {
+        Value value = parse(c.text);
+        std::string compact = compactText(value);
+        EXPECT_EQ(compact, c.compact) << c.text;
+        EXPECT_TRUE(parse(compact.c_str()).equals(value)) << c.text;
     }
-    std::vector<std::string> pieces;
-    std::string text;
-};
-
-// Without a buffer the text is the spaced one of json(), handed over in pieces of at most 1024
-// bytes. With a caller's buffer it is compact.
+
+    // A scalar has no blanks between tokens to lose, so both forms agree on it.
+    Value const scalars[] = {Value(), Value(true), Value(-123), Value("a b"), Value("a\0b", 3)};
+    for (auto const& scalar : scalars) EXPECT_EQ(compactText(scalar), scalar.json());
+}
+
+// Given the processor alone, dumpto() writes the spaced text of json(), in pieces of at most 1024
+// bytes. Given a buffer argument as well, it writes the compact text.
 TEST(Value, DumpsSpacedInPiecesOrCompactThroughABuffer)
 {
     Value list = Value::newArray();
@@ -375,6 +415,13 @@
     expected += "],\"s\":\"x\"}";
     EXPECT_EQ(compact.text, expected);
 
+    // 64 bytes is the smallest buffer that is used as it stands, so no piece can be larger.
+    Collector bounded;
+    char smallest[64];
+    doc.dumpto(bounded, smallest, sizeof smallest);
+    EXPECT_EQ(bounded.text, expected);
+    for (auto const& piece : bounded.pieces) EXPECT_LE(piece.size(), sizeof smallest);
+
     Collector null;
     Value().dumpto(null);
     EXPECT_EQ(null.text, "null");
